The autostart tests put their awkward path characters into one program path, so a failure does not say which character broke. The launcher test also claims backquotes that its path lacks. Errors from the autostart backend are checked only after setEnabled has converted them, and a file that cannot be removed is not tested. Test awkward characters separately as well as together, check the backend's own error domain and codes, and show that enabling again replaces a switched-off or broken entry. A failed test should not leave autostart files that upset the next one.

The autostart tests guard a small but fragile piece of text: an Exec line that goes through two layers of escaping before it reaches disk. Today the path used for the round trip holds a space, a percent sign, double quotes, a dollar sign, backquotes and a backslash all in one folder name. That proves the combination works, but when it stops working the failure shows one long path and leaves me to find out which character is at fault.

The launcher test has a plainer fault. Its comment says it uses the same awkward characters as the test above except the percent sign, yet its folder is /My Apps $PATH "q" \ and contains no backquote. Nobody reading the comment would guess that a launch through gio with a backquote in the path is untested.

The error checks stop one step short as well. The missing-program test and the blocked-folder test both call setEnabled, so they see a LaunchAtLoginError after conversion. The backend's contract is more precise: it raises a LaunchAtLoginSystemError in the autostart domain with code 2 for a missing program, 3 for a file that cannot be written and 4 for one that cannot be removed. For the blocked folder, the kind is failed whether the code is 3 or some other unmapped number, so a wrong code would pass unnoticed.

I want a table for the round trip, with one character or pair of characters in each row, and I build it on AutostartBackend::entry rather than on real files. That function returns the whole file for a given program path, so rows need neither a helper script nor a program that exists. It also lets me include a tab and a line break cheaply. The existing test with the combined path stays, because it covers the real file and its location.

One row deserves an example. For /opt/a\new/app, the Exec quoting doubles the backslash and the key-file escape doubles it again, so the stored value has four backslashes before the letter n. Reading it back must first give two and then one. A reader that replaced backslash-n with a line break before dealing with doubled backslashes would corrupt this path, whereas a backslash followed by a space would never reveal that mistake.

The row with %f and %U is there for a similar reason. A bare percent sign tests the doubling, but a percent sign followed by a letter that is a real field code shows that the pair is not taken for a code. The expected value in every row is the same shape: the original program followed by --login-item, and nothing else.

I considered running desktop-file-validate on every row as well. I decide against it, because the validator may have opinions of its own about characters such as a tab or letters outside ASCII, and those opinions could differ between installed releases. The table answers whether our own writer and reader agree on the path. What I do add to the test with the real file is a comparison of its contents with entry, so the table's results carry over to what lands on disk.

The launcher test becomes a table too, since gio reads the Exec line with code that is not ours. Today its single input is /My Apps $PATH "q" \. Under the new table there are rows for the space, the variable, the quotes, the backquotes and the backslash, and a final row with /My Apps $PATH "q" `x` \ that finally matches the claim in the comment. The percent sign stays out because GLib refuses it in a program's path. I also check that the helper was written, so a setup failure does not look like a launch failure.

For the error codes I need the exception before setEnabled converts it, so a small helper calls a function and returns the LaunchAtLoginSystemError it raises, or nothing if it succeeds. An error of any other type passes through and fails the test, which is what I want. For the blocked folder I also feed the caught error to LaunchAtLoginError::from and expect a failed error with the same text, because that text is what a user would read.

The removal failure needs a situation that holds for any user. Making the folder read-only would not stop root, and test containers often run as root. Instead I put a directory with a subdirectory inside it at the entry's own path. It exists, it cannot be unlinked as a file, and since it is not empty a plain directory removal fails too. The backend should report code 4, setEnabled(false) should pass its text on, and the inner directory should still be there afterwards.

The table of switched-off and broken files gains rows in the opposite direction. Hidden=false and X-GNOME-Autostart-enabled=true should leave the entry on, so the mere presence of a key must not count. Hidden=true under another group should have no effect, and an Exec line under another group should not rescue an entry that has none. An empty file joins the broken ones. After checking the status, each row now enables the item and expects it to read as enabled, which shows that no leftover Hidden key or open quote survives registration.

Writing those contents goes through writeFile, which has a quiet weakness. It uses QVERIFY inside a helper, and QVERIFY only returns from the function it stands in, so after a failed open the calling test carries on with a missing file. Returning a bool that also covers the write and the flush lets each caller verify it and stop at the right line.

Shared state is the remaining problem. The tests use one autostart folder, and the blocked-folder test puts a plain file in its place and removes it only on its last line. If an earlier check in that test fails, the file stays and anything that runs later cannot register. Qt Test calls a cleanup slot after each test function and each data row, so I clear the folder there, whether it is a directory or a plain file, and verify that it is gone. The directory left by the removal test depends on this as well. The blocked-folder test also creates the parent folder first, so it does not rely on another test having done so.

The folder's location is spelled out twice today, in the file path check and in the blocked-folder test, and the cleanup would make it three times. I give it one function built from the same GenericConfigLocation, so the expected path is still computed independently of the backend. None of this needs a change in the library, and the existing checks all keep their place. The one assumption I still have to confirm by running the tests is that the backend treats a directory at the entry's path as something it failed to remove.

@@ -5,7 +5,9 @@
  * status. LaunchOrigin decides once, from the arguments, the status and the uptime, whether this
  * run began at login. AutostartBackend writes a desktop entry in the autostart folder, which the
  * tests parse back with DesktopEntry, check with desktop-file-validate and run with gio launch
- * through a helper script that records its arguments.
+ * through a helper script that records its arguments. Awkward path characters are tried one row at
+ * a time as well as together, and the backend's own error codes are checked before setEnabled
+ * converts them. The autostart folder is cleared after each test and data row.
  */
 #include "TestMain.h"
 #include "kit/core/AutostartBackend.h"
@@ -75,10 +77,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& data) {
+// False on any failure. A QVERIFY in here would only leave this function, so the caller has to check.
+bool writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
+
+// Where the desktop looks for autostart files, worked out without asking the backend.
+QString autostartFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+}
+
+// The error a direct call on a backend raises, before setEnabled converts it; nothing when the call
+// succeeds.
+template <typename Call> std::optional<LaunchAtLoginSystemError> systemErrorOf(Call call) {
+    try {
+        call();
+    } catch (const LaunchAtLoginSystemError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +105,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each test and data row, failed ones included, so nothing left in the
+    // autostart folder, or in its place, reaches the next one.
+    void cleanup() {
+        const QString folder = autostartFolder();
+        if (QFileInfo(folder).isDir())
+            QDir(folder).removeRecursively();
+        else
+            QFile::remove(folder);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void errorsMapByDomainAndCode_data() {
         QTest::addColumn<QString>("domain");
         QTest::addColumn<int>("code");
@@ -206,6 +235,35 @@
         QCOMPARE(origin.captured(), std::optional<bool>(atLogin));
     }
 
+    // The entry gives the program's path back unchanged. Each row has its own awkward part, so a
+    // failure names it.
+    void entryGivesBackThePath_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << QStringLiteral("/opt/bin/app");
+        QTest::newRow("space") << QStringLiteral("/opt/My Apps/app");
+        QTest::newRow("percent") << QStringLiteral("/opt/100%/app");
+        // Letters that would make a field code if the % were not doubled.
+        QTest::newRow("field codes") << QStringLiteral("/opt/%f%U/app");
+        QTest::newRow("double quotes") << QStringLiteral("/opt/\"odd\"/app");
+        QTest::newRow("single quote") << QStringLiteral("/opt/it's/app");
+        QTest::newRow("variable") << QStringLiteral("/opt/$HOME/app");
+        QTest::newRow("backquotes") << QStringLiteral("/opt/`x`/app");
+        // A backslash and an n, which must not come back as a line break.
+        QTest::newRow("backslash before n") << QStringLiteral("/opt/a\\new/app");
+        QTest::newRow("tab") << QStringLiteral("/opt/a\tb/app");
+        QTest::newRow("line break") << QStringLiteral("/opt/a\nb/app");
+        QTest::newRow("beyond ASCII") << QStringLiteral("/opt/Größe/app");
+    }
+    void entryGivesBackThePath() {
+        QFETCH(QString, program);
+        const auto keys = DesktopEntry::readGroup(AutostartBackend::entry(QStringLiteral("App"), program),
+                                                  QStringLiteral("Desktop Entry"));
+        QVERIFY(keys);
+        QCOMPARE(keys->value(QStringLiteral("Name")), QStringLiteral("App"));
+        QCOMPARE(DesktopEntry::splitExec(DesktopEntry::unescapeValue(keys->value(QStringLiteral("Exec")))),
+                 std::optional<QStringList>({program, QStringLiteral("--login-item")}));
+    }
+
     // A program whose path holds every character the Exec line must escape, and a string escape on top.
     void autostartFileCarriesAnyPath() {
         QTemporaryDir root;
@@ -217,8 +275,9 @@
         QCOMPARE(backend.status(), LaunchAtLoginStatus::notRegistered);
         backend.setEnabled(true);
         // The file sits at <GenericConfigLocation>/autostart/<bundle id>.desktop.
-        QCOMPARE(backend.filePath(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                                         QStringLiteral("/autostart/studio.quendrel.NerloTest.desktop"));
+        QCOMPARE(backend.filePath(), autostartFolder() + QStringLiteral("/studio.quendrel.NerloTest.desktop"));
+        // The file is the entry and nothing more.
+        QCOMPARE(fileContents(backend.filePath()), AutostartBackend::entry(QStringLiteral("Nerlo"), program));
         QCOMPARE(backend.status(), LaunchAtLoginStatus::enabled);
 
         const auto keys = DesktopEntry::readGroup(fileContents(backend.filePath()), QStringLiteral("Desktop Entry"));
@@ -247,10 +306,21 @@
     }
 
     // GLib refuses a '%' in a program's path, so the desktop's own launcher gets the rest.
+    void desktopLauncherPassesTheMarker_data() {
+        QTest::addColumn<QString>("folder");
+        // The characters the Exec line must quote or escape except %, first apart and then together.
+        QTest::newRow("space") << QStringLiteral("/My Apps");
+        QTest::newRow("variable") << QStringLiteral("/$PATH");
+        QTest::newRow("double quotes") << QStringLiteral("/\"q\"");
+        QTest::newRow("backquotes") << QStringLiteral("/`x`");
+        QTest::newRow("backslash") << QStringLiteral("/a\\b");
+        QTest::newRow("all together") << QStringLiteral("/My Apps $PATH \"q\" `x` \\");
+    }
     void desktopLauncherPassesTheMarker() {
+        QFETCH(QString, folder);
         QTemporaryDir root;
-        // The same awkward characters as above except %, so gio will accept the path.
-        const QString program = writeHelper(root.path() + QStringLiteral("/My Apps $PATH \"q\" \\"));
+        const QString program = writeHelper(root.path() + folder);
+        QVERIFY(!program.isEmpty());
         AutostartBackend backend(QStringLiteral("studio.quendrel.NerloLaunch"), QStringLiteral("Nerlo"), program);
         backend.setEnabled(true);
 
@@ -274,15 +344,25 @@
     void switchedOffOrBrokenFilesDoNotCount_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<LaunchAtLoginStatus>("status");
-        // A valid entry written by hand; some rows append a key that switches it off, others
-        // replace it with a broken file.
+        // A valid entry written by hand; some rows append a key that switches it off or leaves it
+        // on, others replace it with a broken file.
         const QByteArray head = "[Desktop Entry]\nType=Application\nName=Nerlo\nExec=\"/bin/true\" --login-item\n";
         QTest::newRow("as written") << head << LaunchAtLoginStatus::enabled;
         QTest::newRow("hidden") << head + "Hidden=true\n" << LaunchAtLoginStatus::notRegistered;
         QTest::newRow("switched off for GNOME") << head + "X-GNOME-Autostart-enabled=false\n"
                                                 << LaunchAtLoginStatus::notRegistered;
+        // The same keys with the opposite value leave the entry on, and so does a key that belongs
+        // to another group.
+        QTest::newRow("not hidden") << head + "Hidden=false\n" << LaunchAtLoginStatus::enabled;
+        QTest::newRow("left on for GNOME") << head + "X-GNOME-Autostart-enabled=true\n"
+                                           << LaunchAtLoginStatus::enabled;
+        QTest::newRow("another group hidden") << head + "[Other]\nHidden=true\n" << LaunchAtLoginStatus::enabled;
         // A file with no Desktop Entry group, an unclosed quote in Exec, or no Exec at all reads
         // as not registered rather than as an error.
+        QTest::newRow("empty") << QByteArray() << LaunchAtLoginStatus::notRegistered;
+        QTest::newRow("Exec in another group")
+            << QByteArray("[Desktop Entry]\nType=Application\n[Other]\nExec=/bin/true\n")
+            << LaunchAtLoginStatus::notRegistered;
         QTest::newRow("no entry group") << QByteArray("[Other]\nExec=/bin/true\n")
                                         << LaunchAtLoginStatus::notRegistered;
         QTest::newRow("open quote") << QByteArray("[Desktop Entry]\nExec=\"/bin/true --login-item\n")
@@ -297,8 +377,11 @@
                                  QStringLiteral("/bin/true"));
         // Creates the autostart folder before writing, since writeFile does not.
         QVERIFY(QDir().mkpath(QFileInfo(backend.filePath()).path()));
-        writeFile(backend.filePath(), contents);
+        QVERIFY(writeFile(backend.filePath(), contents));
         QCOMPARE(backend.status(), status);
+        // Enabling replaces whatever stood there, so no leftover key or broken line keeps it off.
+        backend.setEnabled(true);
+        QCOMPARE(backend.status(), LaunchAtLoginStatus::enabled);
         QVERIFY(QFile::remove(backend.filePath()));
     }
 
@@ -313,18 +396,24 @@
         } catch (const LaunchAtLoginError& error) {
             QCOMPARE(error, LaunchAtLoginError::notFound());
         }
-        // The refused registration leaves no file behind.
+        // Called directly, the backend names its domain and the code for a missing program.
+        const auto refused = systemErrorOf([&] { backend.registerItem(); });
+        QVERIFY(refused);
+        QCOMPARE(refused->domain(), LaunchAtLogin::errorDomain);
+        QCOMPARE(refused->code(), 2);
+        // Neither refused registration leaves a file behind.
         QVERIFY(!QFile::exists(backend.filePath()));
     }
 
     void unwritableFolderFails() {
-        const QString folder =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+        const QString folder = autostartFolder();
         // Clears the autostart folder so a plain file can take its name, making the folder
         // impossible to create or write into.
         QDir(folder).removeRecursively();
+        // The folder above it may not exist yet when this test runs alone.
+        QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
         // A file where the folder should be.
-        writeFile(folder, "not a folder");
+        QVERIFY(writeFile(folder, "not a folder"));
         AutostartBackend backend(QStringLiteral("studio.quendrel.NerloBlocked"), QStringLiteral("Nerlo"),
                                  QStringLiteral("/bin/true"));
         try {
@@ -335,8 +424,35 @@
             // The kind is failed and it carries a non-empty description.
             QVERIFY(!error.errorDescription().isEmpty());
         }
-        // Removes the blocking file so later runs can use the folder again.
+        // Called directly, the backend gives the code for a file it cannot write, and conversion
+        // keeps its text.
+        const auto refused = systemErrorOf([&] { backend.registerItem(); });
+        QVERIFY(refused);
+        QCOMPARE(refused->domain(), LaunchAtLogin::errorDomain);
+        QCOMPARE(refused->code(), 3);
+        QCOMPARE(LaunchAtLoginError::from(*refused), LaunchAtLoginError::failed(refused->text()));
+        // The blocking file is still there to be removed.
         QVERIFY(QFile::remove(folder));
+    }
+
+    void unremovableFileFails() {
+        AutostartBackend backend(QStringLiteral("org.example.Stuck"), QStringLiteral("App"),
+                                 QStringLiteral("/bin/true"));
+        // A folder that is not empty stands where the file should be. Unlike a read-only parent, it
+        // resists removal even when the tests run as root.
+        const QString inside = backend.filePath() + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(inside));
+        const auto refused = systemErrorOf([&] { backend.unregisterItem(); });
+        QVERIFY(refused);
+        QCOMPARE(refused->domain(), LaunchAtLogin::errorDomain);
+        QCOMPARE(refused->code(), 4);
+        try {
+            backend.setEnabled(false);
+            QFAIL("removed a folder");
+        } catch (const LaunchAtLoginError& error) {
+            QCOMPARE(error, LaunchAtLoginError::failed(refused->text()));
+        }
+        QVERIFY(QFileInfo::exists(inside));
     }
 };
 
